A batch compresses as many photos at once as its width allows, however large they are. With a width equal to the core count, a batch of very large scans or panoramas can hold many decoded images in memory together and push the machine into swapping or out of memory. The photos under way should together stay within a fixed memory estimate of 2 GiB, based on their file size and pixel dimensions. Batches of ordinary photos should still run side by side, a single oversized photo must still be compressed, and cancelling must not hang.

The job that `run` hands to `runSlidingWindow` goes straight to `service.compress`. The only limit on how many of these calls overlap is `std::max(1, width)`, and the application's batch uses the core count for that width unless told otherwise. The width counts photos, so it suits the processor, but it says nothing about memory. A 12-megapixel snapshot and a 300-megapixel scan each take one slot.

The service reads the original and encodes the copy in memory, so each call probably holds at least the file's bytes plus the decoded pixels. At four bytes per pixel, a 20000 by 15000 scan needs 1,200,000,000 bytes for its pixels. With a 100,000,000-byte file that makes 1,300,000,000 bytes. At a width of 8, the present code lets eight such photos run together, for an estimated 10,400,000,000 bytes. The encoder's own buffers would come on top of that.

Lowering the width is the obvious alternative, but it is the wrong control. A width that is safe for scans would make a batch of snapshots needlessly slow, and a batch can mix both. What has to be bounded is the sum of the estimates of the photos under way. I therefore keep the width as it is and add a second condition inside the job: before calling the service, a photo takes its estimated share of a common budget, and it gives that share back afterwards. The wait belongs in this code because only the batch knows which photos run together, while the service holds no state between calls.

I set the limit at 2 GiB, which is 2,147,483,648 bytes. Two of the scans above need 2,600,000,000 bytes, so the second one now waits for the first. A 4000 by 3000 photo with a 4,000,000-byte file counts as 52,000,000 bytes, so sixteen of them add up to 832,000,000 and never wait. Ordinary batches thus keep their parallelism. The limit is a constant rather than a share of the installed memory, because a fixed value behaves the same on every machine and is easier to test.

A photo can exceed the limit by itself: 30000 by 20000 pixels already give 2,400,000,000 bytes. If it had to fit at its full estimate, it would wait forever. I clamp each estimate to the limit, so such a photo gets in once nothing else holds any room, and anything with a non-zero estimate then waits for it. The clamp is done on a `double`, before the conversion to `std::int64_t`, so absurd dimensions cannot overflow the integer product, and a negative sum counts as zero. When the dimensions are unknown and stored as zero, only the file size counts. That is too low, but it is the best the item offers without opening the file.

The order of admission matters as well. If any waiting photo could take room as soon as it fits, a stream of small photos could keep a large one waiting until almost the end of the batch, where it would run with most cores idle. I give each arrival a turn number and admit photos strictly in that order. The cost is that a small photo sometimes waits behind a large one although it would fit. I accept that, because the wait ends as soon as the photos already running give back enough room.

Cancelling needs care, since a thread blocked on a plain condition variable would not notice the stop request. `std::condition_variable_any` has a `wait` that takes a `std::stop_token` and wakes when a stop is requested, so a waiting photo leaves promptly. It leaves without advancing the turn counter, which would block later arrivals in other circumstances. Here every photo in the batch shares the same token, so those behind it leave too.

A photo that stops while waiting never reaches the service, so its entry in `outcomes` stays empty. The loop that collects results already skips empty entries, which so far stand for photos that never started. The outcome is the same for the user, because nothing was written for that photo, and I only add a comment there to name the second case. The sliding window does not hand over completions after a stop, so the tally does not count such a photo as finished.

The share has to be returned however the job ends, so I use `qScopeGuard` right after a successful `take`. The guard runs when the job's scope ends, after `compress` has returned and released its buffers. The budget lives beside `tally` in `run`, so two separate runs do not share one limit. That is enough, because the application keeps a single batch.

A test can use small files whose items claim very large dimensions, because the estimate reads only the item. With a width of 4 and a write hook that counts overlapping calls, the count should never pass one, and all results should still come back in batch order. A second test should request a stop while one photo is being written and others wait, and check that `run` returns without entries for the waiting ones. A third should confirm that small photos still overlap.

@@ -5,10 +5,13 @@
 #include "compression/photo_compression_service.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -89,6 +92,52 @@
     const PhotoCompressionBatch::Progress& m_progress;
 };
 
+// The memory that the photos under way may take together. A photo that finds no room waits
+// until enough is given back. Photos get in by order of arrival, so that small ones do not keep
+// a large one waiting until the end of the batch.
+class MemoryBudget {
+public:
+    static constexpr std::int64_t kLimit = std::int64_t(2) << 30;
+
+    // About what compressing a photo holds: the original as read, and its pixels at four bytes
+    // each. Never more than the limit, so that a photo above it still gets in, by itself.
+    static std::int64_t needOf(const PhotoItem& item)
+    {
+        const double pixels = 4.0 * double(item.pixelWidth) * double(item.pixelHeight);
+        return std::int64_t(
+            std::clamp(double(item.fileSize) + pixels, 0.0, double(kLimit)));
+    }
+
+    // Waits for room and takes it; false when stopped first, and then nothing is taken. All
+    // photos of a batch share one stop, so those behind a stopped one leave as well.
+    bool take(std::int64_t bytes, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 turn = m_arrived++;
+        const auto hasRoom = [&] { return turn == m_admitted && m_taken + bytes <= kLimit; };
+        if (!m_changed.wait(lock, stop, hasRoom))
+            return false;
+        ++m_admitted;
+        m_taken += bytes;
+        m_changed.notify_all(); // the next in turn may fit too
+        return true;
+    }
+
+    void giveBack(std::int64_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken -= bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    quint64 m_arrived = 0;
+    quint64 m_admitted = 0;
+    std::int64_t m_taken = 0;
+};
+
 } // namespace
 
 QList<PhotoCompressionResult> PhotoCompressionBatch::run(const PhotoCompressionService& service,
@@ -109,10 +158,15 @@
     using Outcome = std::expected<PhotoCompressionResult, PhotoCompressionFailure>;
     std::vector<std::optional<Outcome>> outcomes(count);
     BatchTally tally(count, progress);
+    MemoryBudget memory;
     runSlidingWindow(
         count, std::size_t(std::max(1, width)),
         [&](std::size_t i) {
             const PhotoItem& item = request.photos[qsizetype(i)];
+            const std::int64_t need = MemoryBudget::needOf(item);
+            if (!memory.take(need, stop))
+                return;
+            const auto giveBack = qScopeGuard([&] { memory.giveBack(need); });
             PhotoCompressionService::Options options{outputs[i], stop, {}};
             if (progress)
                 options.progress = [&tally, i](double fraction) { tally.moved(i, fraction); };
@@ -124,7 +178,7 @@
     QList<PhotoCompressionResult> results;
     for (std::size_t i = 0; i < count; ++i) {
         if (!outcomes[i])
-            continue;
+            continue; // stopped before it started, or while it waited for memory
         if (*outcomes[i]) {
             results.append(std::move(**outcomes[i]));
             continue;
